The SDL event translation test keeps the events it pushes and the results it expects in two separate lists matched only by position. Inserting an event or changing which ones are dropped shifts everything after it, and a failure reports only a bare index. The test also never checks the height of a resize, and a left press counts only when a touch makes it, so losing all left clicks would pass. Please keep each event together with its expected outcome, name it in failures, close both gaps, and also check every event when polled alone.

The translation test builds an array called pushed with 14 SDL events, queues them all, and drains them with one poll_events(). It then compares what comes back with a second array, expected, which has 11 rows. The difference of three comes from the LANG5 key, the touch-made click and TAKE_FOCUS, which must vanish. The test itself is sound, but its two arrays are tied together by nothing more than the order of their rows.

That coupling is the main weakness. To see which expected row belongs to the middle-button release, I have to count down pushed while skipping the dropped events. The comment above the test repeats the totals 14, three and 11, so anybody who adds an event has to correct prose as well as both arrays. The position check on got[3] depends on the same counting.

Failures are also hard to read. The loop traces only the index i, and EventType is an enum class, so a mismatch prints no helpful name. When the numbers of events differ, the size assertion stops the test before any row is compared. If LANG5 started to come through, the report would say that the size is 12 instead of 11, without saying which event is the extra one.

There are two gaps in what is checked. The resize event is pushed with 800 and 600, but Expected has a width field and no height, so only the 800 is compared. If the translation reported 800 by 0, or copied the width into both fields, the present test would pass. The Event structure documents a resize as carrying both width and height, so expecting 600 follows directly from that contract.

The second gap concerns the left button. The only event that uses SDL_BUTTON_LEFT has SDL_TOUCH_MOUSEID as its source, and it is expected to disappear. Translation code that dropped left presses from a real mouse too would satisfy that expectation just as well. The touch case therefore proves little until an ordinary left press stands next to it and survives.

I want one table in which each row holds a name, the SDL event and the expected result. The result is a std::optional, and an empty one means that the event must be dropped. This puts the decision about dropping on the same line as the event, instead of leaving it to be inferred from an absence in another list. The header for windows already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available. A row can then say .wheel = -240 instead of relying on the position of zeros.

I considered splitting the test into separate ones for keys, mouse and window events. That would make each shorter, but it would lose the check that events of different kinds keep their order within one batch. The header promises the oldest event first across all windows, so I keep the single batch and walk the whole table in it. The batch test collects the rows that have a result and compares them with what poll_events() returned, in the same order.

The batch alone cannot say much about which event caused a wrong count, so I use the same table a second time. In that test each event is pushed and polled by itself, and the size must be 1 or 0 according to its row. For LANG5 the row has no result, so the expected size is 0, and an unexpected event is reported under the trace "unknown key". For the Return press the size is 1 and the event is compared with key 13.

For the resize, the present lines compare 800 with width and ignore the 600 in data2. Under the new lines the row gives .width = 800 and .height = 600, and both are compared. A result of 800 by 0 would now fail with 0 against 600, under the trace "resize". The other rows leave height at its default of zero, so a translation that put a stray height into a key event would also be caught.

For the left press, the new row pushes SDL_BUTTON_LEFT with source 0 at position 11, 12 and expects button 1, which is the number the Event documentation gives for left. Directly below it, the touch-made press uses the same button and the same position and differs only in its source. Together the two rows show that the source, and not the button, decides whether the press is dropped. The batch therefore has 15 events, of which 12 survive.

The position needs some care. At present it is checked only on the right-button press, through got[3]. I give Expected optional x and y fields and compare them only where a row sets them, and the two surviving presses do so. I do not want a zero default to be enforced here, because a wheel event, for example, may reasonably carry the pointer position, and these lines say nothing about that. The right press keeps its expectation of 11 and 12.

The pushing and filtering code moves into the fixture, since both tests need it. The filter stays as it is: events of window 7 pass, and a quit event passes by type because it has no window id. The number 7 gets a name, marked_window, which the event builders and the filter share. The push helper still asserts that SDL_PushEvent returns 1. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first event that cannot be queued.

The size assertion in the batch test has to remain fatal, because the loop indexes the surviving rows with positions from got. The same applies when an event is polled alone, because got[0] is read straight afterwards. I also poll once more after the batch and expect nothing from the pushed events, since poll_events() is documented to return what arrived since the last call. The one-by-one test depends on the same property, as each size would be wrong if earlier events came back.

No existing expectation is weakened: the 14 events keep their relative order, and their types, keys, buttons, wheel amounts, widths and repeat flags are compared as before. The flipped wheel still has to give 240 where the plain one gives -240. Each new value comes from the documented meaning of the Event fields, so I expect the current translation to satisfy them. The std::optional members need the <optional> header, which becomes a new include, and the rest relies on SDL, the test framework and standard headers that are already included.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using testing::Xvfb;
+
+// Marks the pushed window events. No window is opened for them; the id only has to tell them from
+// the video driver's own events.
+constexpr Uint32 marked_window = 7;
+
+// What a pushed event must become. A field that a row leaves out must be zero, except for the
+// position, which is compared only where it is given.
+struct Expected {
+  EventType type;
+  int key = 0, button = 0, wheel = 0, width = 0, height = 0;
+  bool repeat = false;
+  std::optional<int> x = std::nullopt, y = std::nullopt;
+};
+
+// One row of the translation table. Without an expected event the pushed one must be dropped.
+struct Translation {
+  const char* what;  // names the row in failures
+  SDL_Event pushed;
+  std::optional<Expected> expected;
+};
+
+void expect_event(const Event& got, const Expected& expected) {
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.key, expected.key);
+  EXPECT_EQ(got.button, expected.button);
+  EXPECT_EQ(got.wheel, expected.wheel);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.repeat, expected.repeat);
+  if (expected.x) { EXPECT_EQ(got.x, *expected.x); }
+  if (expected.y) { EXPECT_EQ(got.y, *expected.y); }
+}
 
 // Event translation needs no display: SDL's dummy video driver queues
 // pushed events like real ones.
@@ -28,19 +61,26 @@
     system = SdlWindowSystem::open();
     ASSERT_TRUE(system) << SDL_GetError();
   }
+  // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
+  // negative value is an error. It takes a non-const pointer, hence the copy in e.
+  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Calls poll_events() once and leaves out what the driver may add of its own. A quit event
+  // carries no window id, so it is let through by type.
+  std::vector<Event> poll_pushed() {
+    std::vector<Event> got;
+    for (const auto& e : system->poll_events())
+      if (e.window == marked_window || e.type == EventType::quit) got.push_back(e);
+    return got;
+  }
   std::unique_ptr<SdlWindowSystem> system;
 };
 
-// Pushes 14 events as one batch, drains them with a single poll_events() and compares the result
-// by index. Three of them (LANG5, the touch-made click and TAKE_FOCUS) must vanish, which leaves
-// the 11 expected rows in the order they were pushed.
-TEST_F(SdlEvents, AreTranslatedToEngineEvents) {
+// Every pushed event beside what it must become, in the order in which the tests push them.
+std::vector<Translation> translations() {
   auto key = [](Uint32 type, SDL_Scancode code, Uint8 repeat) {
     SDL_Event e{};
     e.type = type;
-    // No window is opened in this test; 7 is just a mark shared by the pushed window events, by
-    // which the filter after poll_events() tells them from the driver's own.
-    e.key.windowID = 7;
+    e.key.windowID = marked_window;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
@@ -48,7 +88,7 @@
   auto button = [](Uint32 type, Uint8 b, Uint32 which) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = 7;
+    e.button.windowID = marked_window;
     e.button.button = b;
     e.button.which = which;
     e.button.x = 11;
@@ -58,7 +98,7 @@
   auto window_event = [](SDL_WindowEventID id, int d1, int d2) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = 7;
+    e.window.windowID = marked_window;
     e.window.event = id;
     e.window.data1 = d1;
     e.window.data2 = d2;
@@ -66,7 +106,7 @@
   };
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = 7;
+  wheel.wheel.windowID = marked_window;
   // One wheel step counts as 120, so -2 must arrive as -240. The flipped copy keeps y at -2 and
   // differs only in its direction field, which must turn the result into +240.
   wheel.wheel.y = -2;
@@ -75,66 +115,66 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
 
-  const SDL_Event pushed[] = {
-      key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0),
-      key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, 1),  // sided Shift arrives as Shift
-      key(SDL_KEYUP, SDL_SCANCODE_A, 0),
-      key(SDL_KEYDOWN, SDL_SCANCODE_LANG5, 0),  // unknown key: dropped
-      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0),
-      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0),
-      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),  // touch is counted once, elsewhere
-      wheel,
-      flipped,
-      window_event(SDL_WINDOWEVENT_CLOSE, 0, 0),
-      window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
-      window_event(SDL_WINDOWEVENT_MINIMIZED, 0, 0),
-      window_event(SDL_WINDOWEVENT_TAKE_FOCUS, 0, 0),  // not an engine event: dropped
-      quit,
-  };
-  // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
-  // negative value is an error. It takes a non-const pointer, hence the copy in e.
-  for (auto e : pushed) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-
-  // Rows are filled by position and the rest defaults to zero, so a field that an event does not
-  // use is checked to be 0 as well.
-  struct Expected {
-    EventType type;
-    int key = 0, button = 0, wheel = 0, width = 0;
-    bool repeat = false;
-  };
   // Buttons are expected as 2 for right and 4 for middle, not as SDL's own numbers 3 and 2.
-  const Expected expected[] = {
-      {EventType::key_down, 13},
-      {EventType::key_down, 16, 0, 0, 0, true},
-      {EventType::key_up, 'A'},
-      {EventType::mouse_button_down, 0, 2},
-      {EventType::mouse_button_up, 0, 4},
-      {EventType::mouse_wheel, 0, 0, -240},
-      {EventType::mouse_wheel, 0, 0, 240},
-      {EventType::close_request},
-      {EventType::resized, 0, 0, 0, 800},
-      {EventType::minimised},
-      {EventType::quit},
-  };
-  std::vector<Event> got;
-  // A quit event carries no window id, so it is let through by type.
-  for (const auto& e : system->poll_events())
-    if (e.window == 7 || e.type == EventType::quit) got.push_back(e);  // the driver may add its own
-  // This must be fatal: the loop below indexes expected with positions from got, and a longer got
-  // would read past the array.
-  ASSERT_EQ(got.size(), std::size(expected));
+  return {
+      {"Return press", key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0),
+       Expected{.type = EventType::key_down, .key = 13}},
+      // Sided Shift arrives as Shift.
+      {"repeated right Shift", key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, 1),
+       Expected{.type = EventType::key_down, .key = 16, .repeat = true}},
+      {"A release", key(SDL_KEYUP, SDL_SCANCODE_A, 0),
+       Expected{.type = EventType::key_up, .key = 'A'}},
+      {"unknown key", key(SDL_KEYDOWN, SDL_SCANCODE_LANG5, 0), std::nullopt},
+      {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0),
+       Expected{.type = EventType::mouse_button_down, .button = 2, .x = 11, .y = 12}},
+      {"middle release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0),
+       Expected{.type = EventType::mouse_button_up, .button = 4}},
+      // The next two differ only in their source: touch is counted once, elsewhere.
+      {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0),
+       Expected{.type = EventType::mouse_button_down, .button = 1, .x = 11, .y = 12}},
+      {"touch-made left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+       std::nullopt},
+      {"wheel", wheel, Expected{.type = EventType::mouse_wheel, .wheel = -240}},
+      {"flipped wheel", flipped, Expected{.type = EventType::mouse_wheel, .wheel = 240}},
+      {"close", window_event(SDL_WINDOWEVENT_CLOSE, 0, 0), Expected{.type = EventType::close_request}},
+      {"resize", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+       Expected{.type = EventType::resized, .width = 800, .height = 600}},
+      {"minimise", window_event(SDL_WINDOWEVENT_MINIMIZED, 0, 0), Expected{.type = EventType::minimised}},
+      // Not an engine event.
+      {"take focus", window_event(SDL_WINDOWEVENT_TAKE_FOCUS, 0, 0), std::nullopt},
+      {"quit", quit, Expected{.type = EventType::quit}},
+  };
+}
+
+// Pushes the whole table as one batch and drains it with a single poll_events(). The events that
+// are not dropped must arrive in the order they were pushed.
+TEST_F(SdlEvents, AreTranslatedToEngineEvents) {
+  std::vector<Translation> surviving;
+  for (const auto& row : translations()) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(push(row.pushed));
+    if (row.expected) surviving.push_back(row);
+  }
+  const std::vector<Event> got = poll_pushed();
+  // This must be fatal: the loop below indexes surviving with positions from got, and a longer got
+  // would read past its end.
+  ASSERT_EQ(got.size(), surviving.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].type, expected[i].type);
-    EXPECT_EQ(got[i].key, expected[i].key);
-    EXPECT_EQ(got[i].button, expected[i].button);
-    EXPECT_EQ(got[i].wheel, expected[i].wheel);
-    EXPECT_EQ(got[i].width, expected[i].width);
-    EXPECT_EQ(got[i].repeat, expected[i].repeat);
-  }
-  // Index 3 is the right-button press, after the three key events that survive translation.
-  EXPECT_EQ(got[3].x, 11);
-  EXPECT_EQ(got[3].y, 12);
+    SCOPED_TRACE(surviving[i].what);
+    expect_event(got[i], *surviving[i].expected);
+  }
+  EXPECT_TRUE(poll_pushed().empty());  // each event is handed out once
+}
+
+// Polls after each event, so that a wrongly kept or lost one is reported by its name.
+TEST_F(SdlEvents, AreTranslatedOrDroppedOneByOne) {
+  for (const auto& row : translations()) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(push(row.pushed));
+    const std::vector<Event> got = poll_pushed();
+    ASSERT_EQ(got.size(), row.expected ? 1u : 0u);
+    if (row.expected) expect_event(got[0], *row.expected);
+  }
 }
 
 // The tests share one X server, started before the first of them and stopped after the last. Its
